The ffmpeg launch tests say whether a run succeeded and what it printed, but little about how a run failed. The exit code is never compared, nothing checks the standard error lines kept for the log, and the connection manager's ffmpeg callback is only tried with a program that succeeds. A wrong code, a lost error report or a failure passed on as success would go unnoticed. Please cover these cases with scripted programs, including long error reports, warnings on a successful run, and a refused relative path. Existing checks must stay.

The ffmpegRuns table describes each run with a script body, its arguments, and the expected started, succeeded and output values. The test compares those three and adds one rule about result.error: it is empty exactly when the program started and did not crash. That is a good description of success, but a thin one of failure. FFmpegResult also carries exitCode, errorTail and message(), and the table looks at none of them.

The row "exit 3" shows the gap. Its body is "exit 3", and the present expectations are started true, succeeded false and an empty output, while the error rule asks for an empty error. A runner that reported exit code 1, or left the code at some default other than 0, would satisfy all of that. The number 3 appears in the script and in the row's name, but no check ever compares it with the result.

Standard error is in the same position. The result documents errorTail as the last lines of standard error, and FFmpegJob::kErrorTailLines sets how many are kept, which is 12. For ffmpeg this is the text that explains a failed conversion, because the exit code alone rarely says why. None of the present rows writes to standard error on purpose, so a runner that dropped that text would still pass.

The third gap is the callback given to the connection manager. The present test ends with QVERIFY(ok) and a marker file, so it proves that the configured program runs and that success comes back as true. It does not prove that failure comes back as false. A file socket that gets false fails its upload instead of sending a file that was never made, so that answer deserves a check of its own.

For the exit code I extend the existing table, because each row already stands for one way of ending. A new exitCode column holds 3 for "exit 3" and 0 for the rows that succeed. I also add a row for 255, the largest code a program can return on Unix and the one ffmpeg uses when a signal interrupts it. It must count as an ordinary failure, with started true and succeeded false.

The "crash" and "missing" rows need more care, since a program that crashed or never started has no exit code of its own. What exitCode holds then is probably a detail of QProcess and of the job, and I do not want to pin it down. Those rows carry -1, and the test compares the code only when the expected value is 0 or more. Their other checks stay as they are.

I let the expected value decide that, not result.crashed. If the condition read the result, a runner that wrongly marked "exit 3" as crashed would skip the comparison and hide its own mistake. With the condition on the row's value, the same mistake fails at QVERIFY(!result.crashed), and a wrong number fails at the QCOMPARE after it.

The error lines get a table of their own, ffmpegErrorLines. I could add another column to ffmpegRuns, but nearly every row there would hold an empty list, and the rows are already long. A separate table keeps the question small: given what a script writes to both streams, what do succeeded(), output and errorTail hold? It reuses the script helper and runFFmpeg, so it needs no installed ffmpeg and is never skipped.

Its first row writes "out" to standard output and "first" and "second" to standard error, then exits with 1. The output must be exactly "out\n" and the tail exactly those two lines, which also shows that the streams do not mix. The second row writes "warning" to standard error and exits with 0. ffmpeg often prints warnings on good runs, so that run has to succeed and still keep its line.

The third row prints "line 1" to "line 20" on standard error and exits with 1. With 12 lines kept, the tail must run from "line 9" to "line 20". I compute the first expected number as 21 minus kErrorTailLines, so the row follows the documented limit. Comparing the whole list catches a runner that keeps the first lines instead of the last, keeps one too many, or changes their order.

For the failed rows I also check that message() contains the last expected error line. The message is meant for the log and combines the reason with the last error lines, but its exact wording is not something a test should fix. I leave the successful row out of this check, because a message for a run that did not fail is not promised to say anything in particular.

The chatty test covers only a large standard output, 3000000 bytes of it. Standard error has its own pipe, and a runner that did not read it would leave the program blocked once the pipe is full. A script that runs seq 100000 into standard error writes 588895 bytes, well above the usual 64 KiB pipe on Linux. The run must succeed, leave the output empty, and keep 12 lines ending in "100000". I prefer seq to yes piped into head, since no program in it is cut off by a broken pipe.

The relative path "ffmpeg" is refused without starting anything, and the present test checks started and a non-empty error. I add that output and errorTail are empty and that the message contains the error. Without these checks, a refusal could explain itself in the result and still reach the log without its reason.

For the callback I keep the shape of the existing test: a configured script, a marker path as its first argument, and a call from a thread without an event loop. The new script touches the marker, writes one error line and exits with 3. The variable ok starts as true, so the check cannot pass merely because nothing was assigned, and the marker separates a run that failed from one that never started. The comment at the top of the file names the exit code and the error lines too, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The program's launch work: the registered defaults (fallbacks only), the window title,
 // the tool-tip delay, the two callbacks handed to the connection manager, the ffmpeg runs
-// (absolute path, argument list, success only on exit 0), and what closing and reopening
-// the main window do.
+// (absolute path, argument list, success only on exit 0, the exit code and the last error
+// lines of a run), and what closing and reopening the main window do.
 
 #include "App/Application.h"
 #include "App/AppIcon.h"
@@ -149,6 +149,21 @@
         std::thread([&] { ok = KVConnectManager::sharedManager()->ffmpeg_mac()({marker}, {}); }).join();
         QVERIFY(ok);
         QVERIFY(QFile::exists(marker));
+    }
+
+    // A run that fails reaches the file socket as false, so that it gives up the upload.
+    void theManagersFfmpegPassesAFailureOn()
+    {
+        MasterWindowController window;
+        window.applicationDidFinishLaunching();
+        const QString marker = m_dir.filePath(QStringLiteral("ran-and-failed"));
+        am::UserDefaults::standard().setValue(
+            AppSettings::ffmpegPathKey,
+            script(m_dir, QStringLiteral("failing-ffmpeg"), "touch \"$1\"; echo 'no encoder' >&2; exit 3"));
+        bool ok = true;
+        std::thread([&] { ok = KVConnectManager::sharedManager()->ffmpeg_mac()({marker}, {}); }).join();
+        QVERIFY(!ok);
+        QVERIFY(QFile::exists(marker)); // it did run
     }
 
     // A file socket's password question, asked from the socket's thread, reaches a masked
@@ -244,20 +259,25 @@
         QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("succeeded");
         QTest::addColumn<QByteArray>("output");
-        QTest::newRow("exit 0") << QByteArray("exit 0") << QStringList() << true << true << QByteArray();
-        QTest::newRow("exit 3") << QByteArray("exit 3") << QStringList() << true << false << QByteArray();
+        QTest::addColumn<int>("exitCode"); // -1: the program gave none (a crash, no start)
+        QTest::newRow("exit 0") << QByteArray("exit 0") << QStringList() << true << true << QByteArray() << 0;
+        QTest::newRow("exit 3") << QByteArray("exit 3") << QStringList() << true << false << QByteArray()
+                                << 3;
+        // The largest code there is, and ffmpeg's own after an interruption: no crash.
+        QTest::newRow("exit 255") << QByteArray("exit 255") << QStringList() << true << false << QByteArray()
+                                  << 255;
         QTest::newRow("crash") << QByteArray("kill -SEGV $$") << QStringList() << true << false
-                               << QByteArray();
-        QTest::newRow("missing") << QByteArray() << QStringList() << false << false << QByteArray();
+                               << QByteArray() << -1;
+        QTest::newRow("missing") << QByteArray() << QStringList() << false << false << QByteArray() << -1;
         // Arguments reach the program as they are: no shell reads them.
         QTest::newRow("arguments") << QByteArray("printf '%s|' \"$@\"")
                                    << QStringList{"-i", "a b.mp4", "$HOME", ";rm -rf x", ""} << true << true
-                                   << QByteArray("-i|a b.mp4|$HOME|;rm -rf x||");
+                                   << QByteArray("-i|a b.mp4|$HOME|;rm -rf x||") << 0;
         QTest::newRow("no arguments")
-            << QByteArray("printf '%s' \"$#\"") << QStringList() << true << true << QByteArray("0");
+            << QByteArray("printf '%s' \"$#\"") << QStringList() << true << true << QByteArray("0") << 0;
         // Standard input ends at once, so a program that reads it never waits for a key.
         QTest::newRow("reads input") << QByteArray("cat; echo done") << QStringList() << true << true
-                                     << QByteArray("done\n");
+                                     << QByteArray("done\n") << 0;
     }
 
     void ffmpegRuns()
@@ -267,6 +287,7 @@
         QFETCH(bool, started);
         QFETCH(bool, succeeded);
         QFETCH(QByteArray, output);
+        QFETCH(int, exitCode);
         const QString program = body.isEmpty()
                                     ? m_dir.filePath(QStringLiteral("absent"))
                                     : script(m_dir, QString::fromLatin1(QTest::currentDataTag()), body);
@@ -275,6 +296,48 @@
         QCOMPARE(result.succeeded(), succeeded);
         QCOMPARE(result.output, output);
         QCOMPARE(result.error.isEmpty(), started && !result.crashed);
+        if (exitCode >= 0) {
+            QVERIFY(!result.crashed);
+            QCOMPARE(result.exitCode, exitCode);
+        }
+    }
+
+    // What a run writes to standard error is kept for the log: its last lines, apart from
+    // the output.
+    void ffmpegErrorLines_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("succeeded");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QStringList>("errorTail");
+        QTest::newRow("output and errors")
+            << QByteArray("echo out; echo first >&2; echo second >&2; exit 1") << false
+            << QByteArray("out\n") << QStringList{"first", "second"};
+        // Warnings alone do not make a run fail.
+        QTest::newRow("warning only")
+            << QByteArray("echo warning >&2; exit 0") << true << QByteArray() << QStringList{"warning"};
+        // Of a long report the end is kept, where the reason stands.
+        QStringList lastLines;
+        for (int line = 21 - FFmpegJob::kErrorTailLines; line <= 20; ++line)
+            lastLines << QStringLiteral("line %1").arg(line);
+        QTest::newRow("long report")
+            << QByteArray("i=1; while [ $i -le 20 ]; do echo \"line $i\" >&2; i=$((i+1)); done; exit 1")
+            << false << QByteArray() << lastLines;
+    }
+
+    void ffmpegErrorLines()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, succeeded);
+        QFETCH(QByteArray, output);
+        QFETCH(QStringList, errorTail);
+        const QString program = script(m_dir, QString::fromLatin1(QTest::currentDataTag()), body);
+        const FFmpegResult result = runFFmpeg(program, {});
+        QCOMPARE(result.succeeded(), succeeded);
+        QCOMPARE(result.output, output);
+        QCOMPARE(result.errorTail, errorTail);
+        if (!succeeded)
+            QVERIFY(result.message().contains(errorTail.last()));
     }
 
     void aChattyRunStillEnds()
@@ -285,6 +348,14 @@
         std::thread([&] { result = runFFmpeg(program, {}); }).join();
         QVERIFY(result.succeeded());
         QCOMPARE(result.output.size(), 3000000);
+
+        // Standard error has a pipe of its own, which must not fill up either.
+        const QString complaining = script(m_dir, QStringLiteral("complaining"), "seq 100000 >&2; exit 0");
+        std::thread([&] { result = runFFmpeg(complaining, {}); }).join();
+        QVERIFY(result.succeeded());
+        QVERIFY(result.output.isEmpty());
+        QCOMPARE(int(result.errorTail.size()), int(FFmpegJob::kErrorTailLines));
+        QCOMPARE(result.errorTail.last(), QStringLiteral("100000"));
     }
 
     void onlyAnAbsolutePathRuns()
@@ -292,6 +363,10 @@
         FFmpegResult result = runFFmpeg(QStringLiteral("ffmpeg"), {QStringLiteral("-version")});
         QVERIFY(!result.started);
         QVERIFY(!result.error.isEmpty());
+        // Nothing ran, so nothing was written; the log still gets the reason.
+        QVERIFY(result.output.isEmpty());
+        QVERIFY(result.errorTail.isEmpty());
+        QVERIFY(result.message().contains(result.error));
         am::UserDefaults::standard().setValue(AppSettings::ffmpegPathKey, QStringLiteral("ffmpeg"));
         QVERIFY(!ffmpeg_mac({QStringLiteral("-version")}));
     }
